Updating the simulated charger's state file fails when the file is on an NFS share. The exclusive lock is refused with "Bad file descriptor", although the user may write to the file. Updating should work there as it does on a local disk.

If another machine replaces the file while we wait for the lock, and the handle goes stale, the update should carry on with the new file instead of failing. If the lock is refused because the file could not be opened for writing, the message should say so. Read-only state files on local disks must stay updatable.

The update path opens the resolved target with O_RDONLY and then asks for LOCK_EX through flock. On a local Linux file system this works, because flock does not care about the access mode of the descriptor. An NFS client emulates flock with byte-range locks over the whole file, and an exclusive one is granted only on a descriptor open for writing. On such a mount flock therefore returns -1 with EBADF, and LockCurrentFile turns that into "cannot lock state file" with the system's "Bad file descriptor". The user learns nothing from that, since the descriptor is perfectly open.

The direct cure is to open the target with O_RDWR, even though nothing is written through this descriptor: a save goes through AtomicWrite::Replace, which renames a new file over the old one. Asking only for O_RDWR would break something that works now, though. A state file with mode 0444 can be opened and locked locally by an ordinary user today, and it must not start failing at the open. So I try O_RDWR first and fall back to O_RDONLY on any failure except ENOENT. The fallback also covers a directory standing at the path: O_RDWR gives EISDIR there, while O_RDONLY opens it as before, so it gets as far as it does now.

ENOENT has to come back unchanged, because the caller checks errno right after the open and reports every other code as "cannot open state file". The helper returns at once when the first open says ENOENT. Otherwise errno is that of the second open, which uses the same flags as the present one. A file the user may not read at all still yields EACCES and the same message.

AtomicWrite::OpenForWriting is the obvious alternative, since its own comment mentions O_RDWR for a file to lock. It brings its own refusals and error texts, however, and it has no read-only fallback, so the 0444 case would need a second path beside it anyway. Switching to fcntl locks is worse. They belong to the process and vanish when any descriptor for the file is closed, and on a local disk they do not exclude a running program that still uses flock.

Once the lock can be taken on NFS, a second problem becomes reachable. While we wait, another client may rename a new file over the one we hold open, and the server then drops the old one. In that case flock or the fstat after it can fail with ESTALE. The present code treats both as hard errors, although this is the very situation that replaced describes. I set replaced for ESTALE in both places, so the caller opens the name again. The error string is left alone in that case, so a later successful attempt does not leave a stale message behind. The retries stay bounded by the loop's existing attempt limit.

Take a file with mode 0644 on NFS, owned by the user. Today the open gives a read-only descriptor, flock sets EBADF, and the update ends with "Bad file descriptor". With the new open the descriptor is read-write and the lock is granted. With mode 0444 on the same mount, O_RDWR gives EACCES, O_RDONLY succeeds, and flock still sets EBADF. The update still fails, but the message now says that this file system locks only files open for writing. The descriptor is known to be open at that point, so EBADF can hardly mean anything else.

One side effect is worth knowing. Closing a descriptor that was open for writing raises a close-after-write notification even if nothing was written, so a program watching the state file may wake up more often. The contents and the modification time are not touched by the open itself. I accept that, because trying the lock read-only first and reopening on EBADF would leave the NFS path unused on every local run.

Tests on a local disk should pin down that a 0444 state file can still be updated by an ordinary user, that a missing file is still created, and that a directory at the path is still refused. The EBADF and ESTALE branches need a real NFS mount with two clients, so they probably have to be checked by hand.

@@ -75,9 +75,24 @@
     return entries;
 }
 
+// Opens the state file to be locked. NFS gives an exclusive lock only on a
+// descriptor open for writing, though nothing is written through this one.
+// A file that cannot be opened that way is opened for reading, which is
+// enough for the lock on a local file system. -1 on failure, with errno as
+// the last open left it.
+int OpenToLock(const std::string& target)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(target.c_str(), O_RDONLY | kFlags);
+}
+
 // Waits for the lock on the open file; false when the name meanwhile leads
 // to another file (replaced by the process that held the lock), which the
-// caller then opens again.
+// caller then opens again. On NFS a file replaced by another machine may
+// also show as a stale handle; that counts as replaced, without an error.
 bool LockCurrentFile(int fd, const std::string& target, bool& replaced, std::string& error)
 {
     replaced = false;
@@ -86,13 +101,23 @@
         result = ::flock(fd, LOCK_EX);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-        error = "cannot lock state file " + target + ": " + Reason(errno);
+        const int code = errno;
+        replaced = code == ESTALE;
+        if (replaced)
+            return false;
+        // The descriptor is open, so EBADF is about its access mode.
+        const std::string reason =
+            code == EBADF ? "this file system locks only files open for writing, and this one could not be opened so"
+                          : Reason(code);
+        error = "cannot lock state file " + target + ": " + reason;
         return false;
     }
     struct stat locked {};
     struct stat named {};
     if (::fstat(fd, &locked) != 0) {
-        error = "cannot read state file " + target + ": " + Reason(errno);
+        replaced = errno == ESTALE;
+        if (!replaced)
+            error = "cannot read state file " + target + ": " + Reason(errno);
         return false;
     }
     replaced = ::lstat(target.c_str(), &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino;
@@ -170,7 +195,7 @@
             error.insert(0, "state file " + path_ + ": ");
             return false;
         }
-        UniqueFd fd(::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(OpenToLock(*target));
         if (!fd.Valid() && errno != ENOENT) {
             error = "cannot open state file " + path_ + ": " + Reason(errno);
             return false;
